The SAUCE tests say too little about the byte that holds the iCE colours, the letter spacing and the aspect ratio. No test expects an eight-pixel letter spacing or an aspect ratio other than none, and the damaged-record test compares the letter spacing but neither of the other two settings. A mix-up between neighbouring bits could therefore go unnoticed, and art would be drawn wrongly. Please cover the valid values of these settings when reading, the iCE and letter spacing combinations when writing, and what a damaged record leaves of them, including an invalid aspect ratio.

Offset 105 of the record packs three settings into one byte. The header documents the layout: bits 1-2 are the letter spacing and bits 3-4 the aspect ratio, and in each pair the fourth value is invalid and read as None. Bit 0 is the iCE flag. Packed fields like these tend to go wrong in one particular way, namely a shift or mask that is off by a bit, so that one setting leaks into its neighbour. A test only notices this if it uses enough different values and looks at all three settings together.

The damaged-record test shows the weakness well. Its case for letter spacing 11 sets the byte to 0x07, which is the iCE bit plus both spacing bits. The loop then checks that the spacing is None, but it never looks at sauce->ice or sauce->aspectRatio. A reader that threw away the whole byte because two of its bits are invalid would pass, although the purpose of that test is to show that damage to one field spares the others.

The same loop has a gap for the file type 3 case. That case is described as a type without width and flags, and it expects a width of 0 and a spacing of None. The record it starts from has iCE switched on, so a reader that cleared the spacing but still reported iCE would not be caught. The header says that the flags apply to character and binary text data only, and the case's own comment says that this file type has none, so false is the expected value there.

For the damaged records I give Case a bool ice that defaults to true, because the sample record has iCE on and most kinds of damage leave that byte alone or leave its lowest bit set. Only the file type 3 case has to say false. The alternative is to write the value out in every row, but that touches all the rows to repeat the same word, and it hides the one row where the answer differs. The aspect ratio needs no member at all, since None is the right answer in every row, so the loop can compare against AspectRatio::None directly.

Comparing the aspect ratio with None is weak if no row ever sets its bits, so this table also needs an invalid ratio. The byte 0x1d is 1 + (2 << 1) + (3 << 3), that is iCE on, nine-pixel spacing and aspect ratio 11. The expected result is ice true, letterSpacing Nine and aspectRatio None. It mirrors the 0x07 row beside it: there the spacing is lost and iCE survives, and here the ratio is lost while both iCE and the spacing survive.

The valid values belong in a test of their own, because nothing in them is damaged and the title, date and font columns would only be noise. The patched helper already replaces bytes at a given offset of a good record, so a one-character string at offset 105 is all that each case needs. I build that string with std::string(1, c.flags), since one of the cases is a zero byte and a plain literal would end before it.

For the reader I choose values that set one thing at a time first: 0x00, 0x01, 0x02, 0x04, 0x08 and 0x10. Each of them after 0x00 pins the position of a single bit, because the other settings have to stay at false or None. Then come two mixtures. The byte 0x0b is 1 + 2 + 8 and must read as iCE, eight pixels and Legacy, while 0x15 is 1 + 4 + 16 and must read as iCE, nine pixels and Square. I leave the three highest bits clear, because the header does not say what a reader does with them and I do not want a test to settle that by accident.

On the writing side, SauceFields has ice and letterSpacing but no aspect ratio, so there are exactly six combinations and the table can hold them all. Their bytes run from 0x00 for no flags to 0x05 for iCE with nine pixels. I compare the raw byte at 1 + 105, where the 1 skips the Ctrl-Z, instead of reading the record back. A round trip would also succeed if the writer and the reader shared the same wrong bit order, whereas the raw byte is what other SAUCE programs depend on.

Both new loops trace the flags value as an integer, so a failure names the byte at once. Without that, a failing line would be the same for every row of the table. The size check comes before the index into the written string, so a short record fails cleanly and is not read past its end.

Only tests are affected, and every expectation follows from the documented bit layout or from the comments beside the existing cases. The reader and the writer should therefore satisfy them as they are. If one fails, that probably points to a real decoding fault and not to a test that needs adjusting.

@@ -53,6 +53,33 @@
   // pixels: 1 + (2 << 1) = 5.
   EXPECT_EQ(written[1 + 105], '\x05');                                   // iCE, 9 pixels
   EXPECT_EQ(written.substr(1 + 106, 22), std::string("IBM VGA") + std::string(15, '\0'));
+}
+
+TEST(SauceRecordTest, WritesIceAndLetterSpacingIntoTheirOwnBits) {
+  struct Case {
+    bool ice;
+    LetterSpacing spacing;
+    char flags;
+  };
+  // The byte itself is compared, because a round trip would not notice a bit order that the writer
+  // and the reader both have wrong.
+  const Case cases[] = {
+      {false, LetterSpacing::None, '\x00'},
+      {true, LetterSpacing::None, '\x01'},
+      {false, LetterSpacing::Eight, '\x02'},
+      {true, LetterSpacing::Eight, '\x03'},
+      {false, LetterSpacing::Nine, '\x04'},
+      {true, LetterSpacing::Nine, '\x05'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.flags)));
+    SauceFields fields = sampleFields();
+    fields.ice = c.ice;
+    fields.letterSpacing = c.spacing;
+    const std::string written = sauceRecord(fields);
+    ASSERT_EQ(written.size(), 1 + SAUCE_RECORD_SIZE);
+    EXPECT_EQ(written[1 + 105], c.flags);
+  }
 }
 
 TEST(SauceRecordTest, ReadsBackWhatWasWritten) {
@@ -106,6 +133,34 @@
   return file;
 }
 
+TEST(SauceRecordTest, ReadsIceLetterSpacingAndAspectRatioApart) {
+  struct Case {
+    char flags;
+    bool ice;
+    LetterSpacing spacing;
+    AspectRatio aspect;
+  };
+  // Bit 0 is the iCE flag, bits 1 and 2 are the letter spacing, bits 3 and 4 the aspect ratio.
+  const Case cases[] = {
+      {'\x00', false, LetterSpacing::None, AspectRatio::None},
+      {'\x01', true, LetterSpacing::None, AspectRatio::None},
+      {'\x02', false, LetterSpacing::Eight, AspectRatio::None},
+      {'\x04', false, LetterSpacing::Nine, AspectRatio::None},
+      {'\x08', false, LetterSpacing::None, AspectRatio::Legacy},
+      {'\x10', false, LetterSpacing::None, AspectRatio::Square},
+      {'\x0b', true, LetterSpacing::Eight, AspectRatio::Legacy},
+      {'\x15', true, LetterSpacing::Nine, AspectRatio::Square},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.flags)));
+    const std::optional<Sauce> sauce = readSauce(patched(105, std::string(1, c.flags)));
+    ASSERT_TRUE(sauce);
+    EXPECT_EQ(sauce->ice, c.ice);
+    EXPECT_EQ(sauce->letterSpacing, c.spacing);
+    EXPECT_EQ(sauce->aspectRatio, c.aspect);
+  }
+}
+
 TEST(SauceRecordTest, WithoutAValidIdOrVersionThereIsNone) {
   // Without the Ctrl-Z, so that the cases below can shift the bare record by one byte either way.
   const std::string record = sauceRecord(sampleFields()).substr(1);
@@ -131,6 +186,7 @@
     std::string title, date, font;
     std::uint16_t width;
     LetterSpacing spacing;
+    bool ice = true;  // as in the sample record, unless a case says otherwise
   };
   // Cases with a NUL pass a std::string with its length, because a plain literal would end at the
   // NUL. In the last case the file type byte is 0x50 = 80, which gives a width of 160.
@@ -146,8 +202,10 @@
       {patched(82, "        "), "Welcome to the Cave", "", "IBM VGA", 80, LetterSpacing::Nine},
       // Letter spacing 11 is invalid.
       {patched(105, "\x07"), "Welcome to the Cave", "19940606", "IBM VGA", 80, LetterSpacing::None},
+      // So is aspect ratio 11, which leaves the letter spacing beside it alone.
+      {patched(105, "\x1d"), "Welcome to the Cave", "19940606", "IBM VGA", 80, LetterSpacing::Nine},
       // Width and flags of a file type that has none.
-      {patched(95, "\x03"), "Welcome to the Cave", "19940606", "", 0, LetterSpacing::None},
+      {patched(95, "\x03"), "Welcome to the Cave", "19940606", "", 0, LetterSpacing::None, false},
       // Binary text: the file type is half the width.
       {patched(94, "\x05\x50"), "Welcome to the Cave", "19940606", "IBM VGA", 160, LetterSpacing::Nine},
   };
@@ -162,6 +220,9 @@
     EXPECT_EQ(sauce->font, c.font);
     EXPECT_EQ(sauce->width, c.width);
     EXPECT_EQ(sauce->letterSpacing, c.spacing);
+    EXPECT_EQ(sauce->ice, c.ice);
+    // No case holds a valid aspect ratio other than none.
+    EXPECT_EQ(sauce->aspectRatio, AspectRatio::None);
     EXPECT_EQ(sauce->dataEnd, ART.size());
   }
 }
